The agent simulator tests read a package's install status only after all four queued requests have been completed by hand, and the automatic-mode test does not read it. A simulator that installs too early, or on this system as well as on the named target, would pass. The tests should check that PKG is uninstalled while its requests wait, that completing the targeted install affects T1 and not this system, that the untargeted one then installs here, and that automatic mode installs only after the submitter ends and leaves T1 alone. ZEB depends on that listed status.

The manual completion test runs `simctl({"complete"})` four times in one loop and only afterwards looks at the listing. At that point it expects 'I' at line index 8, column 33, for PKG on T1 and on this system, and 'C' for T2. These expectations are right, but they describe only the final state. By then both installs have finished, so nothing connects a particular completion to the system it should have changed.

The automatic test has a related gap. While the submitter runs, it checks that one request is queued and that no termination call has been made. After the submitter ends, it waits for the termination call and for one record in `state/completions.log`. It never asks whether PKG is installed, so a simulator that reports a completion without recording the install would satisfy every check there.

Suppose that completing request 1, the install on T1, also marks PKG as installed on this system. Under the present lines the four completions run, the listings give 'I' for T1, 'I' for this system and 'C' for T2, and the test passes. With a status check straight after the first completion, T1 gives 'I' as expected, but this system gives 'I' where 'C' is expected, so the test fails at the request that caused the error. A simulator that marks PKG as soon as the request is queued is caught even earlier, because both listings must still show 'C' before the first completion.

I therefore split the loop. The first two completions stand alone, each followed by its status checks, and a loop of two finishes requests 3 and 4. There are still four completions in queue order, so the later check for four termination calls keeps its meaning. The final checks for T1, this system and T2 stay as well. They now also show that the last two completions, a failed install of another package and an exec, do not disturb what the first two did.

The alternative is to repeat the expression `simtest::lines(qdx(args).out).at(8).at(33)` at each new check. With this many readings, that hides which system is being asked about. It also throws from `at` when the listing is short, which ends the test without saying what was listed. I prefer a fixture helper, `statusOf`, which takes the package and any further list options, such as `{"-w", "T1"}`. Its optional argument follows the way `tool` takes extra environment entries.

A package without the full listing needs a defined answer. `statusOf` returns '?' when there are fewer than nine lines, or when the ninth line does not reach column 33. A four-line listing therefore compares as '?' against 'C' or 'I' and fails with a readable value. For that reason I compare with 'C' before an install instead of only excluding 'I', because a '?' would slip through the weaker check. The helper also expects exit status 0 from the list call and prints the arguments otherwise, a check the inline expressions lack.

Timing matters only in automatic mode. Before the release file is written, the submitter is still waiting, so reading the status once is safe and must give 'C'. After the release, completion happens apart from the test process. I do not want to assume whether the install is recorded before or after the completion log, so I poll for 'I' with `simtest::eventually`. Its default limit of 30 seconds means that an install which is never recorded fails the test instead of hanging it. Once this system shows 'I', T1 can be read directly and must still be 'C', since the submitted request names no target.

No simulator behaviour changes, and the checks already present keep their expected values. The new expectations rest on the meaning these tests already give the two letters: 'C' for a catalogued package that is not installed on the system asked about, and 'I' once an install there has completed. That the simulator keeps separate states for T1 and this system is probably so, given the existing T2 check and the comment above the final checks.

@@ -61,6 +61,19 @@
   void catalogue(const std::string& package) const {
     dir.write("state/packages", package + "\n");
     ASSERT_EQ(qdx({"build", package, "fs:x.chf"}).status, 0);
+  }
+
+  // The status letter that the listing gives for the package: on this system, or on the target
+  // named by the options {"-w", target}. A listing without a ninth line that reaches column 33
+  // gives '?', so a comparison fails with a readable value.
+  char statusOf(const std::string& package, const Args& options = {}) const {
+    Args args{"list", package};
+    args.insert(args.end(), options.begin(), options.end());
+    const simtest::Run listed = qdx(args);
+    EXPECT_EQ(listed.status, 0) << ::testing::PrintToString(args) << listed.err;
+    const auto lines = simtest::lines(listed.out);
+    if (lines.size() < 9 || lines[8].size() <= 33) return '?';
+    return lines[8][33];
   }
 
   void mapRecorder() const {
@@ -209,8 +222,20 @@
     EXPECT_EQ(valueAt(r.out, "Sequence number:"), std::to_string(expected++));
   }
   ASSERT_EQ(simtest::lines(simctl({"queue"}).out).size(), 4u);
+  // Requests that only wait in the queue install nothing.
+  EXPECT_EQ(statusOf("PKG", {"-w", "T1"}), 'C');
+  EXPECT_EQ(statusOf("PKG"), 'C');
+
   // Each bare complete finishes one request in queue order, as calls[0] carrying number 1 shows.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(simctl({"complete"}).status, 0);
+  // Number 1 names T1, so this system stays as it was.
+  ASSERT_EQ(simctl({"complete"}).status, 0);
+  EXPECT_EQ(statusOf("PKG", {"-w", "T1"}), 'I');
+  EXPECT_EQ(statusOf("PKG"), 'C');
+  // Number 2 names no target and installs here.
+  ASSERT_EQ(simctl({"complete"}).status, 0);
+  EXPECT_EQ(statusOf("PKG"), 'I');
+  // Numbers 3 and 4 are the failing install of another package and the exec.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(simctl({"complete"}).status, 0);
 
   auto calls = terminations();
   ASSERT_EQ(calls.size(), 4u);
@@ -221,11 +246,10 @@
   EXPECT_EQ(calls[3], (Args{"KSRV01", "$kesp2$", "4", "exec", "0", "513", "0"}));
 
   // Installed on the named target and, without one, on this system.
-  for (const Args& args : {Args{"list", "PKG", "-w", "T1"}, Args{"list", "PKG"}}) {
-    EXPECT_EQ(simtest::lines(qdx(args).out).at(8).at(33), 'I') << ::testing::PrintToString(args);
-  }
+  EXPECT_EQ(statusOf("PKG", {"-w", "T1"}), 'I');
+  EXPECT_EQ(statusOf("PKG"), 'I');
   // T2 was never named in a request, so it keeps 'C'.
-  EXPECT_EQ(simtest::lines(qdx({"list", "PKG", "-w", "T2"}).out).at(8).at(33), 'C');
+  EXPECT_EQ(statusOf("PKG", {"-w", "T2"}), 'C');
 }
 
 TEST_F(Kesp2Test, ConfiguredTerminationProcedureAndCodes) {
@@ -275,6 +299,8 @@
   // While the submitter is still running, automatic mode leaves the request queued and calls no
   // termination procedure.
   EXPECT_EQ(terminations().size(), 0u);
+  // Nor is the package installed yet.
+  EXPECT_EQ(statusOf("PKG"), 'C');
 
   dir.write("release", "");
   EXPECT_EQ(simtest::finish(submitter), 0);
@@ -283,6 +309,10 @@
   ASSERT_TRUE(simtest::eventually([&] { return terminations().size() == 1; }));
   EXPECT_EQ(terminations()[0], (Args{"KSRV01", "$kesp2$", "1", "install", "0", "513", "0"}));
   ASSERT_TRUE(simtest::eventually([&] { return records(dir.file("state/completions.log")).size() == 1; }));
+  // The install shows on this system, again awaited by polling, and not on a target that the
+  // request did not name.
+  ASSERT_TRUE(simtest::eventually([&] { return statusOf("PKG") == 'I'; }));
+  EXPECT_EQ(statusOf("PKG", {"-w", "T1"}), 'C');
 }
 
 TEST_F(Kesp2Test, RemoteExecutionTakesConfiguredCredentialsAsParameters) {
